`get_dynamic_interface_info` reports whichever IPv6 address of an interface comes first in `/proc/net/if_inet6`. That can be a link-local address, a temporary one, or one that failed duplicate detection, even when a better address is listed further down. An interface whose index is above 255 gets no IPv6 address at all.

Please report the interface's most useful address: in working use, widest reach, lasting, and the same one whatever the table's order. An interface with a single address should still report it, whatever its state. If the table cannot be read to its end, return 1.

The IPv6 part of the record comes from `read_first_ipv6`. It walks `/proc/net/if_inet6`, skips lines that do not parse or that belong to another interface, and returns from inside the loop with the first line that matches. The parsed flags play no part in that choice, and the scope is merely copied into `ipv6_scope` once the choice is made.

The trouble is that "first" carries no meaning here. The kernel produces this table by walking its hash table of addresses, so the position of a line depends on hashing and not on how useful the address is. An ordinary interface has a link-local address and often a global one, so the present code can report either of them. Two hosts that are configured alike can therefore give different kinds of answer.

Take an interface `eth0` with two lines, `fe80000000000000021122fffe334455 02 40 20 80 eth0` followed by `20010db8000000000000000000000010 02 40 00 80 eth0`. Today the loop stops at the first line, so the shorthand address is `fe80::211:22ff:fe33:4455` with link scope. With the whole table considered, the second line wins because its scope field is 00, which is global, and the record gets `2001:db8::10`, prefix length 64 and global scope. If the two lines swap places, the new result stays the same.

There is a second fault in the same path, in `parse_inet6_line`. The format uses `%02x` for the numbers, and in `sscanf` the 2 is a maximum width, whereas in the kernel's `printf`-style output it is a minimum. An interface index above 255 is printed with three or more digits. For index 300 the field is `12c`: the scan takes `12` as the index, `c` as the prefix, and then every later field shifts by one. With `12c 40 00 80` in the line, the name becomes `80`, the comparison with the real name fails, and the interface appears to have no IPv6 address.

That fault belongs in the same piece of work, because a record that is misread cannot be ranked. Plain `%x` handles it: the fields are separated by blanks, so no width is needed to tell them apart. The checks for six fields and for a 32-character address stay, so a malformed line is still skipped. I also convert the scope to `ipv6_link_scope_t` while parsing, since the comparison and `store_ipv6` both need it in that form.

For the ranking, the first question is whether the interface really holds the address. The flags field answers that. `IFA_F_DADFAILED` means that duplicate address detection found another host with the address, and `IFA_F_TENTATIVE` means that the check is still running. I put failed addresses last, tentative ones next and assigned ones on top. An optimistic address may be used while its check runs, so it counts as assigned. The constants come from `linux/if_addr.h`, which saves me from writing the kernel's bit values by hand.

Reach comes second: global, then site, then link, then everything else. Putting the state before the reach means that a working link-local address beats a global one that is a duplicate. I think that is right, because reporting an address that belongs to another machine is worse than reporting a narrow one. Within global scope I also place unique local addresses (`fc00::/7`) behind public ones, since the kernel lists both kinds with scope 00 although only the public kind is meant to be reached from other sites.

Third comes how lasting the address is. A deprecated or optimistic address ranks lowest here, a temporary privacy address ranks above it, and a stable one is best. Privacy addresses are replaced regularly, so a record that names one is soon out of date. I compare this after the reach, so a deprecated global address still beats a link-local one; it continues to work for existing traffic and says more about the host.

Two addresses can still tie on all of this, for example two stable public addresses on one interface. Keeping the first one met would bring the table order back into the result. I therefore let the lower address win, by `strcmp` on the 32 digits. The kernel writes them in lower case, and in ASCII the digits sort before the letters, so text order equals numeric order. It is an arbitrary rule, but a repeatable one.

I considered simply skipping unsuitable records, for instance everything that is tentative or link-local. That would turn an interface with just a link-local address into one with none, which loses information that callers get today. Ranking avoids this: the first matching record is always accepted as the candidate, and a later one replaces it only when `is_better` says so. An interface with one line gives the same address as before, even if that line is flagged as a duplicate. Keeping a single candidate also means that I need no list of records.

Reading on to the end makes one more case matter. `getline` returns -1 both at the end of the file and on a failure, and today the loop treats them alike and returns `result`. With a ranking, a table cut short could yield the wrong address without any sign of it. After the loop I check `feof`, and anything but a genuine end of file makes the call return 1 with no IPv6 address stored. This agrees with the documented meaning of 1, which covers a table that cannot be read, and `feof` also catches a failed buffer allocation, which `ferror` might miss.

I split the reading into `find_best_record`, which chooses, and `read_best_ipv6`, which maps the outcome to the return value and stores the winner. Storing after the loop matters, because `store_ipv6` allocates both texts; calling it for each candidate would leak or need extra clean-up. Its handling of an address that does not convert stays as it is, except that it now applies to the chosen record. An interface that has no record still leaves the IPv6 fields empty and passes `result` through.

No signature or structure that other code uses has to change. Callers receive the same texts in the same layout, and they may notice a different address on an interface that has several. The rest of the record, from the IPv4 queries to the link status, is already filled in before this step, so a return of 1 here leaves those fields in place for the caller to release.

A test should pin down the choice with both orders of a link-local and a global line, and expect the global one each time. It should also cover a duplicate global address beside a working link-local one, a temporary address beside a stable one, a unique local address beside a public one, and a lone tentative address that is still reported. An index such as 300 should give an address as well. These cases probably need a prepared table mounted over the real one, because live interfaces cannot be made to list their addresses in a chosen order.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <linux/if_addr.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
@@ -102,25 +103,96 @@
     }
 }
 
+// How far an address of the scope reaches, as a number to compare: an address that
+// other networks can use is worth more to report than one bound to the link.
+int scope_reach(ipv6_link_scope_t scope) {
+    switch (scope) {
+        case ipv6_global_scope:
+            return 3;
+        case ipv6_site_scope:
+            return 2;
+        case ipv6_link_scope:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
 struct LineBuffer {
     char* text = nullptr;
     size_t capacity = 0;
     ~LineBuffer() { free(text); }
 };
 
-// One record of /proc/net/if_inet6.
+// Whether the interface really holds an address; a greater value is better.
+enum class AddressState {
+    duplicate = 0,  // another host has it, so the kernel does not use it
+    tentative = 1,  // still being checked for a duplicate
+    assigned = 2,
+};
+
+// The state by the kernel's address flags. An optimistic address may be used while
+// its check still runs, so it counts as assigned.
+AddressState state_of(unsigned int flags) {
+    if ((flags & IFA_F_DADFAILED) != 0)
+        return AddressState::duplicate;
+    if ((flags & IFA_F_TENTATIVE) != 0 && (flags & IFA_F_OPTIMISTIC) == 0)
+        return AddressState::tentative;
+    return AddressState::assigned;
+}
+
+// How lasting an address is by its flags, as a number to compare: a stable address
+// before a temporary (privacy) one, and both before one to avoid for new traffic.
+int permanence_of(unsigned int flags) {
+    if ((flags & (IFA_F_DEPRECATED | IFA_F_OPTIMISTIC)) != 0)
+        return 0;
+    return (flags & IFA_F_TEMPORARY) != 0 ? 1 : 2;
+}
+
+// One record of /proc/net/if_inet6. The kernel writes the numbers in hexadecimal
+// with at least two digits; an interface index above 0xff takes more.
 struct Inet6Record {
     char addr[41];
-    unsigned int index, prefix, scope, flags;
+    unsigned int index, prefix, flags;
+    ipv6_link_scope_t scope;
     char name[17];
 };
 
 // A line that does not give all six fields, or whose address is not the 32 digits
 // that the grouping below takes apart, is not a record and is skipped.
 bool parse_inet6_line(const char* line, Inet6Record* rec) {
-    int n = sscanf(line, "%40s %02x %02x %02x %02x %16s", rec->addr, &rec->index, &rec->prefix,
-                   &rec->scope, &rec->flags, rec->name);
-    return n == 6 && strlen(rec->addr) == 32;
+    unsigned int scope;
+    int n = sscanf(line, "%40s %x %x %x %x %16s", rec->addr, &rec->index, &rec->prefix, &scope,
+                   &rec->flags, rec->name);
+    if (n != 6 || strlen(rec->addr) != 32)
+        return false;
+    rec->scope = scope_of(scope);
+    return true;
+}
+
+// fc00::/7, the private addresses that the kernel lists with global scope.
+bool is_unique_local(const Inet6Record& rec) {
+    return rec.addr[0] == 'f' && (rec.addr[1] == 'c' || rec.addr[1] == 'd');
+}
+
+// True when `a` is a better address to report than `b`. The order of the table says
+// nothing about its addresses, so a tie goes to the lower address, not to the first.
+bool is_better(const Inet6Record& a, const Inet6Record& b) {
+    AddressState a_state = state_of(a.flags);
+    AddressState b_state = state_of(b.flags);
+    if (a_state != b_state)
+        return a_state > b_state;
+    int a_reach = scope_reach(a.scope);
+    int b_reach = scope_reach(b.scope);
+    if (a_reach != b_reach)
+        return a_reach > b_reach;
+    if (is_unique_local(a) != is_unique_local(b))
+        return is_unique_local(b);
+    int a_permanence = permanence_of(a.flags);
+    int b_permanence = permanence_of(b.flags);
+    if (a_permanence != b_permanence)
+        return a_permanence > b_permanence;
+    return strcmp(a.addr, b.addr) < 0;
 }
 
 // Stores the record's address in both forms. Returns 1 when it does not convert.
@@ -144,24 +216,41 @@
         return 1;
     }
     pif->pipv6_refix_length = rec.prefix;
-    pif->ipv6_scope = scope_of(rec.scope);
+    pif->ipv6_scope = rec.scope;
     return 0;
 }
 
-// The first IPv6 record of the interface. Returns 1 when the table cannot be read
-// or the address does not convert, else `result`.
-int32_t read_first_ipv6(const char* name, dynamic_interface_info_t* pif, int32_t result) {
+// Leaves in *best the interface's best record to report; *found tells whether it has
+// one at all. Returns false when the table cannot be opened or read to its end.
+bool find_best_record(const char* name, Inet6Record* best, bool* found) {
+    *found = false;
     UniqueFile f(fopen("/proc/net/if_inet6", "r"));
     if (!f)
-        return 1;
+        return false;
     LineBuffer line;
     Inet6Record rec;
     while (getline(&line.text, &line.capacity, f.get()) >= 0) {
         if (!parse_inet6_line(line.text, &rec) || strcmp(rec.name, name) != 0)
             continue;
-        return store_ipv6(rec, name, pif) != 0 ? 1 : result;
-    }
-    return result;
+        if (!*found || is_better(rec, *best))
+            *best = rec;
+        *found = true;
+    }
+    // getline also gives up on a read error; the rest of the table could then hold a
+    // better address than the one found so far.
+    return feof(f.get()) != 0;
+}
+
+// The best IPv6 address of the interface. Returns 1 when the table cannot be read
+// or the address does not convert, else `result`.
+int32_t read_best_ipv6(const char* name, dynamic_interface_info_t* pif, int32_t result) {
+    Inet6Record best = {};
+    bool found = false;
+    if (!find_best_record(name, &best, &found))
+        return 1;
+    if (!found)
+        return result;
+    return store_ipv6(best, name, pif) != 0 ? 1 : result;
 }
 
 }  // namespace
@@ -196,7 +285,7 @@
     query_ipv4(fd, SIOCGIFBRDADDR, "SIOCGIFBRDADDR", &req, pif_name, &pif->pbroadcast, &result);
     query_hwaddr(fd, &req, pif_name, &pif->pcurrent_mac, &result);
     pif->if_status = get_logical_interface_status(pif_name);
-    return read_first_ipv6(pif_name, pif, result);
+    return read_best_ipv6(pif_name, pif, result);
 }
 
 void free_dynamic_interface_info(dynamic_interface_info_t* pif) {
